A pool with a capacity limit still creates its full initial size, even when that exceeds the maximum, although the limit is meant to include initial objects. Initial filling should stay within the maximum and warn when the settings ask for more, so the limit can be trusted.

Fill loops from 0 to _initialSize and adds one populated object each time. It consults neither _isLimitCapactiy nor _maxCapacity, yet the preset describes the maximum as an upper bound that includes the initial objects. With the limit on, an initial size of 8 and a maximum of 5, the present loop runs eight times, so the pool starts three objects over its own bound and nothing tells the author of the settings.

I work out the number of objects before the loop. When the limit is on, the room left is _maxCapacity minus _growCount, and a larger request is cut down to that room. In the same example _growCount is 0 on a fresh container, so the room is 5, the loop runs five times and one warning names both 8 and 5. With 8 initial objects and a maximum of 10, the room is 10, the count stays 8 and there is no warning.

Subtracting _growCount matters because Populate is public and probably advances that counter, so objects made before Fill use up room too. I clamp the room at 0 so that the warning does not print a negative number. Raising the maximum to match the initial size would be the other option, but it would override the very setting that the author turned on. Putting the check in Populate would also affect Has, which is documented to make an object whatever the growth settings are.

One case deserves attention: _maxCapacity defaults to 0, so a preset that turns the limit on without setting a maximum now starts empty, with a warning. Existing presets still have to be checked for that. A test should pin GrowCount and AvailableCount at 5 for the 8 and 5 example, both at 8 when the maximum is 10, and both at 8 when the limit is off, whatever the maximum says.

@@ -5,6 +5,9 @@
  * to the pool.
  */
 #include "framework/pools/KorPoolContainer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/logger/A.h"
 #include "platform/scene/Transform.h"
@@ -27,7 +30,20 @@
 // Kept out of the constructor because Populate calls shared_from_this, which needs an owning
 // shared_ptr.
 void KorPoolContainer::Fill() {
-    for (int i = 0; i < _initialSize; ++i) {
+    int count = _initialSize;
+    if (_isLimitCapactiy) {
+        // The maximum includes the initial objects: with 8 asked for and a maximum of 5, five are
+        // made.
+        const int room = std::max(_maxCapacity - _growCount, 0);
+        if (count > room) {
+            Core::A::Editor::Warning("Pool `" + name + "` asks for " + std::to_string(count) +
+                                         " initial objects, but its limit leaves room for " +
+                                         std::to_string(room) + "!",
+                                     "KorPool");
+            count = room;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
         Add(Populate());
     }
 }
